With directory watches enabled, a directory reached through a link is trusted without a stat only when that link names the real directory directly. If `current` points to `stable` and `stable` points to `v2`, `current` is refused even when the directory holding both links and `v2` itself are already watched, so each search through it keeps checking by stat.

Such a path should be trusted too, provided the real directory and each directory holding a link on the way are watched. Trust must end when any of those links changes. Links whose text contains `.` or `..` stay untrusted, as today.

`Trust` decides whether a kept listing may stand without a stat at each use. When the real path of `dir` differs from `dir`, it asks `OneWatchedStep` whether the way there can only change in a watched directory. That function accepts two cases: `dir` is no link itself, or it is one link whose text, made absolute, equals the real path exactly. Any other answer puts the directory into `refused_` under its current identity.

The string comparison at the end of `OneWatchedStep` is the cause of the limit. Take `/srv/dos/current` pointing to `stable`, and `/srv/dos/stable` pointing to the directory `v2`. The real path is `/srv/dos/v2`. The text of the first link gives `/srv/dos/stable`, which is not equal to the real path, so the function returns false and `current` is refused.

The refusal exists for a good reason, and the comment above the function states it: a link reached through another one, in a directory nobody searches, could be pointed elsewhere unseen. In my example that reason does not apply. The middle link lies in `/srv/dos`, which is the directory above `current`, and that directory is watched because `Trust` returns early unless the path above is already trusted. A change to `stable` already produces an event there. The function simply has no means of saying where the middle link lies.

So I replace the yes or no answer with a record of the way. `FollowLinks` starts at the real path of the directory above `dir` and walks the link's text one part at a time with `lstat`. When a part is itself a link, it notes the directory holding it, the link's path and its identity, and then continues with that link's text. For `current` it notes one further link, `/srv/dos/stable` held in `/srv/dos`, and ends at `/srv/dos/v2`, which equals the real path.

`Trust` can then judge the way with what it already has. The directories a link needs are its real path plus the holder of every further link, and `current` becomes trusted only if `byPath_` contains all of them. Here they are `/srv/dos/v2` and `/srv/dos`. The existing condition that the target carries the same listing stays in front of this check, so `v2` still has to be trusted under its own path first, just as for a single link.

This is enough because of how trust is built. A path enters `byPath_` only after its parent has, so a trusted holder implies that the directories above it are trusted as well, up to `top`. Without `..`, the walk only descends until it meets a link, and there the holder is noted. Each plain directory passed is therefore above a holder or above the real path, and replacing one of them is an event in a watched directory.

That argument breaks for `..`, because a directory that is entered and left again would be neither a holder nor above the target. I could note such directories as well, but that is a separate rule with its own cases. The present code refuses a text containing `.` or `..`, and I keep that refusal for the first link and apply it to the further ones too.

An alternative would be to add watches on the holders from inside `Trust`, so that a chain through an unsearched directory could be trusted as well. I decide against it. Every watched path in this class begins as a listing that has been checked against its directory's identity, and a holder nobody searches has no such listing. A second kind of watch would also need its own withdrawal rules and its own share of `kMaxTrusted`.

Withdrawal has to follow the same record. At present `aliases_` maps a link to one target, and `Withdraw` drops the alias when either the link or that target has left `byPath_`. If I trusted chains but kept that rule, a middle link in another watched directory could be repointed while the alias stayed trusted with the old listing. So `aliases_` now holds the list of needed directories, and losing any one of them drops the alias. The surrounding loop already repeats until no alias goes, so aliases that depend on other aliases are covered without further work.

The `linked_` entry needs care too. It is reused while the identity of the directory reached and the identity of the first link are unchanged, which says nothing about the links in between. Someone can reroute the middle of a chain and still arrive at the same directory, and then the remembered holders would be wrong. I therefore store the further links in the entry and compare each one's identity with a fresh `lstat` before using it. If one differs, the path is resolved again.

A second example shows the case that must stay untrusted. Let `/srv/dos/tools` point to `/opt/hop/tools`, and let that point to `/srv/dos/bin`, with `/opt/hop` not watched. Today the path is refused. With the new rule it is resolved and kept in `linked_`, but `Trust` returns before adding it to `byPath_`, because `/opt/hop` is missing there. Should `/opt/hop` become trusted later, the next call can trust `tools`, which a refusal would have prevented as long as the directory's identity stayed the same.

That waiting state has a small price: until the path is trusted, a call costs one `lstat` for the first link, as it does now for a single link, and one more for each further link. I also bound the walk at 40 further links. `RealPath` has already succeeded before the walk starts, so a loop should not occur, but links can change while I follow them and the walk must end regardless. Forty matches what the kernel follows in one path, so the bound should not exclude a usable path.

Paths with one link or none should get the answer they get now. A `dir` that is no link returns true straight away with no further links, and a single direct link yields an empty list, so its only needed directory is the real path. The visible difference is that `IsWatched` becomes true for more paths. `Resolve` remembers a resolution that used only watched listings, so it can presumably now remember paths through such chains too.

A test should build `current`, `stable` and `v2` in one tree, let the listings settle, search the tree and `v2` until both are watched, and then expect `IsWatched` to hold for `current`. Repointing `stable` to another directory must end that trust at the next search, and names must then come from the new target. A second test should place the middle link in a separate directory, expect no trust while that directory is unsearched, and expect trust once it is watched. A chain containing `..` should stay unwatched.

@@ -218,11 +218,12 @@
 // inotify once a kept listing of it has been checked, when the watches
 // alone can tell every change that matters: it lies on a local file system,
 // every directory above it is watched already, so that a rename or a new
-// entry anywhere above is seen too, and it is its own real path or one link
-// straight to a watched directory (/bin to usr/bin). Mounts are seen
+// entry anywhere above is seen too, and it is its own real path or a link
+// to a watched directory, either straight (/bin to usr/bin) or through
+// further links that all lie in watched directories. Mounts are seen
 // through /proc/self/mountinfo. One poll at the start of a search tells
 // whether anything changed; what did is no longer trusted, with everything
-// below it and every link to it.
+// below it and every link to it or through it.
 class Watches {
  public:
   bool enabled = false;
@@ -272,11 +273,13 @@
     if (refused != refused_.end() && refused->second == id) return;
     if (inotify_ < 0 && !Open()) return;
     std::string real;
+    std::vector<Step> further;
     auto linked = linked_.find(dir);
     struct stat own;
     if (linked != linked_.end() && linked->second.id == id && lstat(dir.c_str(), &own) == 0 &&
-        IdentityOf(own) == linked->second.link) {
+        IdentityOf(own) == linked->second.link && SameLinks(linked->second.further)) {
       real = linked->second.real;
+      further = linked->second.further;
     } else {
       struct statfs fs;
       std::optional<std::string> resolved = RealPath(dir);
@@ -290,23 +293,27 @@
       real = *resolved;
       if (real != dir) {
         DirIdentity link;
-        if (!OneWatchedStep(dir, real, link)) {
+        if (!FollowLinks(dir, real, link, further)) {
           if (refused_.size() >= kMaxTrusted) refused_.clear();
           refused_[dir] = id;
           return;
         }
         if (linked_.size() >= kMaxTrusted) linked_.clear();
-        linked_[dir] = {id, link, real};
+        linked_[dir] = {id, link, further, real};
       }
     }
     if (real != dir) {
       // A link on the way (/bin to usr/bin): the listing is its target's,
       // trusted while the target is; a change of the link itself is seen in
-      // the watched directory above it.
+      // the watched directory above it, a change of a further link in the
+      // directory that holds it, which must be watched as well.
       auto target = byPath_.find(real);
       if (target == byPath_.end() || target->second != listing) return;
+      std::vector<std::string> needs = {real};
+      for (const Step& step : further) needs.push_back(step.holder);
+      if (!AllTrusted(needs)) return;  // perhaps later, once they are searched
       byPath_[dir] = listing;
-      aliases_[dir] = real;
+      aliases_[dir] = std::move(needs);
       return;
     }
     const int wd = inotify_add_watch(inotify_, dir.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
@@ -323,37 +330,75 @@
   static constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
   static constexpr size_t kMaxTrusted = 256;
+  static constexpr size_t kMaxFurtherLinks = 40;  // the kernel follows no more in one path
+
+  // A link passed on the way from another link to its real path.
+  struct Step {
+    std::string holder;  // the real directory it lies in
+    std::string path;    // the link itself
+    DirIdentity id;      // of the link, not followed
+  };
 
   static std::string Parent(const std::string& dir) {
     const size_t slash = dir.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
   }
 
-  // Whether the way from dir to its real path can only change in a watched
-  // directory: dir is no link itself (the link above it, a trusted alias,
-  // carries it), or it is one link whose text names the real path with no
-  // other link, "." or ".." on the way. A link reached through another in
-  // a directory nobody searches could be pointed elsewhere unseen.
-  static bool OneWatchedStep(const std::string& dir, const std::string& real, DirIdentity& link) {
+  // Puts the parts of a link's text in front of those still to go (`left`
+  // has the next part last); an absolute text starts again from "/". False
+  // when the text cannot be read or has a "." or ".." in it.
+  static bool EnterLink(const std::string& link, std::string& at, std::vector<std::string>& left) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    if (text[0] == '/') at = "/";
+    const std::vector<std::string> parts = SplitHost(std::string(text, static_cast<size_t>(n)));
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      if (*part == "." || *part == "..") return false;
+      left.push_back(*part);
+    }
+    return true;
+  }
+
+  // Follows dir part by part to its real path and notes every further link
+  // passed. The way can then only change in the directory above dir, in
+  // the holders of those links, or above one of them or the real path. A
+  // dir that is no link itself has nothing to note (the link above it, a
+  // trusted alias, carries it). A way with "." or ".." is not followed: a
+  // directory entered and left again could be replaced unseen.
+  static bool FollowLinks(const std::string& dir, const std::string& real, DirIdentity& link,
+                          std::vector<Step>& further) {
     struct stat st;
     if (lstat(dir.c_str(), &st) != 0) return false;
     link = IdentityOf(st);
     if (!S_ISLNK(st.st_mode)) return true;
-    char text[PATH_MAX];
-    const ssize_t n = readlink(dir.c_str(), text, sizeof text);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
-    std::string way(text, static_cast<size_t>(n));
-    if (way[0] != '/') {
-      std::optional<std::string> from = RealPath(Parent(dir));
-      if (!from) return false;
-      way = JoinHost(*from, way);
-    }
-    std::string normal;
-    for (const std::string& part : SplitHost(way)) {
-      if (part == "." || part == "..") return false;
-      normal += "/" + part;
-    }
-    return (normal.empty() ? "/" : normal) == real;
+    std::optional<std::string> from = RealPath(Parent(dir));
+    if (!from) return false;
+    std::string at = *from;
+    std::vector<std::string> left;
+    if (!EnterLink(dir, at, left)) return false;
+    while (!left.empty()) {
+      const std::string next = JoinHost(at, left.back());
+      left.pop_back();
+      if (lstat(next.c_str(), &st) != 0) return false;
+      if (!S_ISLNK(st.st_mode)) {
+        at = next;
+        continue;
+      }
+      if (further.size() >= kMaxFurtherLinks) return false;
+      further.push_back({at, next, IdentityOf(st)});
+      if (!EnterLink(next, at, left)) return false;
+    }
+    return at == real;
+  }
+
+  // Whether each of these links is still the one that was followed.
+  static bool SameLinks(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      struct stat st;
+      if (lstat(step.path.c_str(), &st) != 0 || !(IdentityOf(st) == step.id)) return false;
+    }
+    return true;
   }
 
   static bool LocalFileSystem(const struct statfs& fs) {
@@ -397,14 +442,20 @@
     }
   }
 
+  bool AllTrusted(const std::vector<std::string>& dirs) const {
+    return std::all_of(dirs.begin(), dirs.end(),
+                       [this](const std::string& d) { return byPath_.count(d) > 0; });
+  }
+
   void Withdraw(const std::string& dir) {
     RemoveAtAndBelow(dir);
-    // A link goes with its target, and with what lies below the link.
+    // A link goes with any of the directories it needs, and what lies below
+    // the link goes with it.
     for (bool again = true; again;) {
       again = false;
       std::vector<std::string> gone;
       for (auto it = aliases_.begin(); it != aliases_.end();) {
-        if (byPath_.count(it->first) == 0 || byPath_.count(it->second) == 0) {
+        if (byPath_.count(it->first) == 0 || !AllTrusted(it->second)) {
           gone.push_back(it->first);
           it = aliases_.erase(it);
         } else {
@@ -431,12 +482,15 @@
   std::unordered_map<int, std::vector<std::string>> pathsOfWatch_;  // a watch per directory
   std::unordered_map<std::string, DirIdentity> refused_;
   struct Linked {
-    DirIdentity id;    // of the directory reached
-    DirIdentity link;  // of the entry itself, not followed
+    DirIdentity id;             // of the directory reached
+    DirIdentity link;           // of the entry itself, not followed
+    std::vector<Step> further;  // the other links on the way, in order
     std::string real;
   };
   std::unordered_map<std::string, Linked> linked_;
-  std::unordered_map<std::string, std::string> aliases_;  // trusted links, to their targets
+  // Trusted links, to the directories that must stay trusted for them: the
+  // target first, then the holders of the further links.
+  std::unordered_map<std::string, std::vector<std::string>> aliases_;
 };
 
 class ListingCache {
